A variant holding a hexadecimal text such as "$FF" converts to an integer, but asking the same variant for a Double, an Extended or a Boolean raises a conversion error. Whether the value is usable therefore depends on which type the caller asks for. Let these three conversions accept the "$" form too, with the same number that the integer conversion gives, so "$FF" is 255 and "$0" is false. Malformed texts such as "$1.5" must still raise the error they raise today, and the public text-to-float functions must keep refusing hexadecimal.

AsInt64 hands a text to TryStrToInt64 first and returns the result when that succeeds. That function reads the platform's "$FF" notation, so a hexadecimal text becomes an integer without trouble. AsExtended and AsBoolean never ask it. Both pass the text to TryStrToFloat, whose own comment says it takes plain decimal notation and no hex, and when it refuses they end in CastError. The same stored value is therefore a number for one conversion and garbage for the others.

With the text "$FF", AsExtended calls TryStrToFloat today, gets false, and raises the cast error for Double. Under the new lines the text begins with '$', so TryStrToInt64 reads it as 255 and AsExtended returns 255. With "$0", AsBoolean today gets past the two word comparisons, fails in TryStrToFloat and raises the cast error for Boolean. Afterwards the number is 0 and the final `v != 0` gives false, while "$1" gives true.

The obvious shortcut is to teach TryStrToFloat about '$', but that is a public function with a deliberately narrow grammar. The report code calls it directly on pieces of text to decide whether they are numbers, and a piece such as "$12" would suddenly count as one there. StrToFloat relies on it as well. I want the wider reading only where a variant is being converted, so a small local helper, TextToNumber, sits between the variant conversions and the two parsers, and the comment in TryStrToFloat points to it.

TextToNumber trims the text and looks at its first character. Without a '$' it goes to TryStrToFloat just as before, so decimal texts keep their results and an empty text still fails. With a '$' only TryStrToInt64 gets a say. I prefer that to trying one parser and then the other, because a leading '$' can never start a valid decimal, and choosing by prefix makes it plain that decimal texts take no new route. In particular, a long decimal integer is not sent through an int64_t on its way to long double.

Reusing TryStrToInt64 also settles the awkward values. Sixteen F digits fill all 64 bits, and the integer side should read them as -1, since the value is stored in an int64_t. The floating side then gives -1 too, rather than 18446744073709551615. That may surprise someone who expects an unsigned reading, but two conversions of one variant disagreeing about its sign would be worse. Where long double has no more precision than double, a large hexadecimal value rounds when it is widened, which is what any large integer does there.

Failures keep their present form. "$", "$1.5" and "$GG" are refused by TryStrToInt64, the helper returns false, and the callers raise the same CastError with the same target type. AsBoolean lowercases the text before parsing it, which is harmless because hexadecimal digits are accepted in either case. AsInt64 needs no new logic: when its direct read fails it breaks out of the switch and probably goes on to AsExtended, where a malformed '$' text fails again. I only widen its comment so that it mentions the hexadecimal form.

One consequence deserves attention. A text such as "$100" meant as an amount of money used to raise an error when a caller such as the graph or report code asked for a floating value, and it now yields 256. The integer conversion already reads it that way, and '$' as the hexadecimal mark is the platform's convention, so I accept this in exchange for one consistent meaning. An amount with decimals, such as "$12.50", still fails.

Tests should pin AsDouble and AsExtended of "$FF" as 255, also with blanks around the text, and AsBoolean of "$0" and "$1" as false and true. They should compare AsExtended with AsInt64 for sixteen F digits, and check that "$", "$1.5" and "$GG" still raise VariantError from both conversions. A further check that TryStrToFloat refuses "$FF" guards the boundary I am keeping.

@@ -175,6 +175,8 @@
   const std::string s = Trimmed(text);
   if (s.empty()) return false;
   // Only plain decimal notation: digits, one point, an optional exponent; no "inf", "nan", hex.
+  // Callers use this to tell numbers from other texts, so the "$FF" form that variants accept is
+  // left to TextToNumber.
   size_t i = 0, digits = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
@@ -212,6 +214,24 @@
 }
 
 // ---- Variant ------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the number a text variant stands for: decimal notation as in TryStrToFloat, or a
+// hexadecimal integer such as "$FF". Leaves out untouched on failure.
+bool TextToNumber(const std::string& text, long double& out) {
+  const std::string s = Trimmed(text);
+  // No decimal number starts with "$", so the first character alone selects the parser.
+  if (s.empty() || s[0] != '$') return TryStrToFloat(s, out);
+  // The integer parser is used so that a text gives the same number here as in AsInt64; sixteen
+  // F digits are -1 in both.
+  int64_t i = 0;
+  if (!TryStrToInt64(s, i)) return false;
+  out = static_cast<long double>(i);
+  return true;
+}
+
+}  // namespace
 
 Variant::Variant(long double v) : Variant(VarType::Extended) {
   // The storage form is fixed at compile time, and Extended() must read back the same form.
@@ -365,7 +385,8 @@
     case VarType::Text: {
       long double v = 0;
       // An empty text is no number and fails here, unlike an empty variant, which gives 0.
-      if (!TryStrToFloat(std::string(TextView()), v)) CastError(VarType::Double);
+      // Hexadecimal texts are accepted as in AsInt64, so "$FF" gives 255.
+      if (!TextToNumber(std::string(TextView()), v)) CastError(VarType::Double);
       return v;
     }
     default: CastError(VarType::Double);
@@ -390,8 +411,8 @@
     case VarType::Int64: return Get<int64_t>();
     case VarType::Text: {
       int64_t i = 0;
-      // Integer texts are read directly, so 9007199254740993 stays exact even where long double is
-      // no wider than double.
+      // Integer texts, hexadecimal ones such as "$FF" included, are read directly, so
+      // 9007199254740993 stays exact even where long double is no wider than double.
       if (TryStrToInt64(std::string(TextView()), i)) return i;
       break;
     }
@@ -431,13 +452,14 @@
     case VarType::Boolean: return Get<bool>();
     case VarType::Text: {
       // The words are matched without regard to case or outer blanks; other texts must be numbers,
-      // so "0.0" is false and "yes" throws.
+      // decimal or hexadecimal, so "0.0" and "$0" are false and "yes" throws.
       std::string s = Trimmed(std::string(TextView()));
       for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (s == "true") return true;
       if (s == "false") return false;
       long double v = 0;
-      if (!TryStrToFloat(s, v)) CastError(VarType::Boolean);
+      // Lower case does not matter to the parser: hexadecimal digits may be given in either case.
+      if (!TextToNumber(s, v)) CastError(VarType::Boolean);
       return v != 0;
     }
     default:
